Storing a value in a key that already has it still rewrites that key's line. A hand-aligned `Puntos   = 7` becomes `Puntos=7` when 7 is written again, and `Puntos="7"` loses its quotes, although every reader gets the same value before and after. People who keep their score files tidy by hand lose that layout for nothing, and comparing two copies of a file shows differences that mean nothing. When the existing key already reads as the value being stored, `Escribir` should succeed and leave the line as it stands. Writing a different value should work as it does today.

In `Escribir`, once the loop finds a key line whose name matches, it assigns a new text built from `c.nombre`, an `=` and `almacenado`, and returns true. Nothing there looks at `c.valor`, the value that the line already carries. The existing comment admits the consequence: blanks before the name and around `=` are dropped. That is a fair price when the value changes, but it is also paid when the value is the same.

Take a key line `Puntos   = 7` and a call that stores `7`. Under the present lines `c.nombre` is `Puntos` and `almacenado` is `7`, so the line becomes `Puntos=7`. With `Puntos="7"` the quotes vanish in the same way, because `ValorAlmacenado` only adds quotes when an end of the value is a blank or a quote. With the new check, both lines read as `7`, the call returns true, and the text is not assigned. If the call stores `8` instead, both lines become `Puntos=8`, before and after this change.

The question to ask is whether the line already reads as the wanted value, not whether its raw text equals `almacenado`. Comparing raw text would recognise `Puntos=7` but miss the aligned and the quoted forms, which are exactly the ones worth keeping. `ValorLeido` already defines what a raw value means to a reader, since `Valor` returns its result. Using the same function in `Escribir` means the two cannot disagree about what counts as equal.

The right-hand side of the comparison needs some care. `ValorAlmacenado` turns bytes below 0x20 into spaces, so the value that reads back can differ from the argument. Comparing with `valor` directly would be wrong in both directions. If the file holds `a b` and the caller passes `a`, a tab and `b`, the line already reads as what would be stored, yet the comparison would fail. If the file itself holds the raw tab, the comparison would succeed and leave the tab in place, where today it becomes a space. I therefore compare with the argument after its control bytes are replaced.

That replacement currently sits inside `ValorAlmacenado`, mixed with the quoting decision. I move it to a file-local helper, `SinControles`, and call it from both `ValorAlmacenado` and `Escribir`. Writing the loop a second time would leave two definitions of a control byte for values, plus the one in `TieneControles` for names. A one-line `EsControl` gives all of them the same test. Neither helper needs to be known outside this file, so both belong in the anonymous namespace.

I also make `ValorLeido` return a `std::string_view` instead of a `std::string`. It only ever narrows its argument, so a view is enough, and `Escribir` can compare without building a temporary string. `Valor` then has to construct the string itself, because it returns an optional that must own its text. The view points into the line's text, which stays untouched between the read and the comparison, so its lifetime is safe in both places.

An alternative is to keep the layout for changed values too, by replacing only the part after `=`. I leave that out. It would alter the result of ordinary writes, and the present comment describes dropping the blanks as the known behaviour. It would also raise the question of whether to keep quotes around a new value that does not need them. Skipping a write that has no effect on the reader raises none of this.

The return value stays true in the unchanged case. False means that a name or the value was refused, and here the value is present in the document as requested. The validity checks still run first, so an invalid name is refused before any comparison happens. The score code serialises the profile and hands the bytes to a file replacement, so it needs no change; whether that replacement still touches the disk for identical bytes is a separate matter.

A few edge cases follow from the comparison. Storing an empty value over `Puntos = ` leaves the line alone, because trimming leaves nothing. A value of a blank followed by `a` is stored inside quotes and reads back with its blank, so storing it again also changes nothing. A lone opening quote, as in `k="x`, is not stripped by `ValorLeido`, so storing `"x` there keeps the line, where today it gains an outer pair of quotes. In each case the value that is read is the one the caller asked for.

A test should pin down that storing `7` over `Puntos   = 7` and over `Puntos="7"` returns true and serialises to the input bytes. It should also store `8` over the aligned line and expect `Puntos=8`, so that the shortcut cannot swallow a real change. The control-byte pair deserves a case as well: a value with a tab keeps a line that already holds the space, while a line holding the raw tab still gets the space. The fuzz target already checks that a stored value reads back with its control bytes as spaces, and the new comparison satisfies that by construction.

@@ -29,13 +29,27 @@
 
 char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Tab and line ends are below 0x20 too, so a name holding any of them is refused.
+// Tab and line ends are below 0x20 too, so they count as control bytes.
+bool EsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A name holding any control byte is refused.
 bool TieneControles(std::string_view s)
 {
     for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (EsControl(c))
             return true;
     return false;
+}
+
+// What a value reads back as once it is stored: every control byte becomes one space, so the
+// value stays on one line.
+std::string SinControles(std::string_view s)
+{
+    std::string limpio(s);
+    for (char &c : limpio)
+        if (EsControl(c))
+            c = ' ';
+    return limpio;
 }
 
 bool EsComilla(char c) { return c == '"' || c == '\''; }
@@ -73,12 +87,14 @@
 
 // Trims first, then strips one pair only when both ends are the same quote. "\"x\"" gives x, while
 // "\"x'" and a lone quote (size 1) stay as they are.
-std::string ValorLeido(std::string_view crudo)
+// The result is a part of `crudo` and lives only as long as it does: Valor copies it, and Escribir
+// just compares it.
+std::string_view ValorLeido(std::string_view crudo)
 {
     std::string_view v = Recortar(crudo);
     if (v.size() >= 2 && EsComilla(v.front()) && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return v;
 }
 
 }  // namespace
@@ -113,11 +129,7 @@
 
 std::string ValorAlmacenado(std::string_view valor)
 {
-    // Control bytes become spaces so the stored value stays on one line.
-    std::string limpio(valor);
-    for (char &c : limpio)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
+    std::string limpio = SinControles(valor);
     // Quotes are added only when an end is a blank or a quote. " a" is stored as "\" a\"", which
     // ValorLeido unquotes back to " a". "\"x\"" is stored as "\"\"x\"\"" and reads back as
     // "\"x\"".
@@ -179,7 +191,7 @@
         if (c.tipo == Clase::Cabecera)
             break;
         if (c.tipo == Clase::Clave && MismoNombre(c.nombre, clave))
-            return ValorLeido(c.valor);
+            return std::string(ValorLeido(c.valor));
     }
     return std::nullopt;
 }
@@ -198,6 +210,9 @@
     if (!NombreDeSeccionValido(seccion) || !NombreDeClaveValido(clave) || !EsUtf8Valido(valor))
         return false;
     const std::string almacenado = ValorAlmacenado(valor);
+    // What Valor gives back once the value is stored. An existing key is compared with this and not
+    // with `valor`, whose control bytes never reach the file.
+    const std::string esperado = SinControles(valor);
 
     // A line added after an unterminated last line first needs that line's end.
     auto insertar = [this](std::size_t posicion, std::string texto) {
@@ -226,8 +241,12 @@
         if (c.tipo != Clase::Clave)
             continue;
         if (MismoNombre(c.nombre, clave)) {
-            // The existing key keeps its own spelling and line end. Blanks before its name and
-            // around `=` are dropped, because nombre is trimmed.
+            // A line that already reads as the value stays as it is, blanks and quotes included:
+            // storing 7 changes neither "Puntos   = 7" nor "Puntos=\"7\"".
+            if (ValorLeido(c.valor) == esperado)
+                return true;
+            // With a new value, the existing key keeps its own spelling and line end. Blanks
+            // before its name and around `=` are dropped, because nombre is trimmed.
             lineas_[i].texto = std::string(c.nombre) + '=' + almacenado;
             return true;
         }
